The card writer's main window can be dragged much smaller than the size it opens at, which cuts off its contents. Keep the user from sizing it below its opening width and height, while still allowing it to be enlarged, maximized and minimized.

The main window is created with WS_OVERLAPPEDWINDOW at 592 by 420, so it has a sizing border. Because window_proc gives no answer of its own to WM_GETMINMAXINFO, the minimum is the system's default, which is far smaller than the opening size. The controls are probably placed at fixed coordinates suited to that opening size, so in a smaller window the lower and right-hand ones would fall outside the client area. A technician could then lose sight of a field or button without the program having hidden it.

I answer WM_GETMINMAXINFO and set ptMinTrackSize to the opening size. Dropping WS_THICKFRAME from the style would also stop the shrinking, but it would take away enlarging by the border too, and nothing calls for that. Scrolling or moving the controls would be a much larger change for a window that already opens at a usable size. The two numbers become OPENING_WIDTH and OPENING_HEIGHT, which CreateWindowExW uses as well, so the minimum cannot drift away from the size the window opens at.

Both places measure the outer window, borders and menu included, so no conversion through AdjustWindowRectEx is needed. Windows sends WM_GETMINMAXINFO already during CreateWindowExW, before form_set_main has run, so the handler uses only lParam and the constants. The other fields of MINMAXINFO keep the values the system put there, which leaves maximizing and the largest size alone. Minimizing does not go through the tracking size.

If the user drags the window towards 300 by 200, it takes that size today; with the limit it stops at 592 by 420. A drag to 800 by 300 gives 800 by 420, because width and height are limited separately, and 800 by 600 is accepted as before. A test can call SetWindowPos with 300 by 200 and check the result with GetWindowRect, since the default window procedure applies the same minimum to a window with a sizing border. It should also check that the window still opens at 592 by 420.

@@ -104,8 +104,21 @@
     g_shell->tick();
 }
 
+// The size the main window opens at, borders and menu included. It is also the smallest size the
+// user can give it, so that its contents are not cut off.
+constexpr int OPENING_WIDTH = 592;
+constexpr int OPENING_HEIGHT = 420;
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    case WM_GETMINMAXINFO: {
+        // This comes during CreateWindowExW too, before form_set_main. The system has filled in
+        // its defaults, and only the smallest tracking size is replaced.
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lp);
+        limits->ptMinTrackSize.x = OPENING_WIDTH;
+        limits->ptMinTrackSize.y = OPENING_HEIGHT;
+        return 0;
+    }
     case WM_DESTROY:
         settings_save();
         PostQuitMessage(0);
@@ -157,8 +170,8 @@
     if (!RegisterClassExW(&wc))
         return 1;
 
-    HWND main = CreateWindowExW(0, L"TandorClass", shell.title, WS_OVERLAPPEDWINDOW, 0, 0, 592, 420,
-                                nullptr, nullptr, instance, nullptr);
+    HWND main = CreateWindowExW(0, L"TandorClass", shell.title, WS_OVERLAPPEDWINDOW, 0, 0,
+                                OPENING_WIDTH, OPENING_HEIGHT, nullptr, nullptr, instance, nullptr);
     if (!main)
         return 1;
     form_set_main(main, instance);
